The main window is hard to use with a screen reader, and parts of it ignore the user's language. The Back, Forward and Store home tooltips, the Offline label and the My Games placeholder are fixed English, although the staging tag is translated. Give the three icon buttons, the spinner and the search field accessible names, and expose the history buttons, account area, sidebar and store page as named groups. The search field must keep a name when its hint is empty. The new names and those fixed texts should follow the user's language. What is drawn must otherwise stay the same.

The title bar is where the need is clearest. `webViewBack`, `webViewForward` and `homeButton` each get an icon name and a tooltip, and nothing else that says what they are. The tooltip is written for a mouse user who hovers. Whether a screen reader picks it up as the button's name probably depends on the GTK version, and I don't want the window to rely on that.

The same lines have a language problem. "Back", "Forward" and "Store home" are passed as literals, as are "Offline" and "My Games" further down, while the staging tag goes through `Platform::localizedString`. A user with a translated table therefore gets a window in two languages. Accessible names have to be in the user's language as well, so adding them in plain English would only enlarge this problem. That is why I treat the names and the translation as one job.

`Platform::localizedString` returns the key itself when a table or an entry is missing. With no translation, the three tooltips, the offline label and the placeholder read exactly as they do now. Translators do get new keys: those five texts, plus "Page history", "Loading", "Account", "Sidebar", "Store" and "Search". Until they are translated, they fall back to English.

For the names I use GTK's accessible label property, set through `gtk_accessible_update_property`. The C call fits here because `setSearchPlaceholder` already reaches for `g_object_set` where the wrapper has no convenient method. It needs the GTK header, which I include explicitly. The argument list ends with -1 rather than `nullptr`, which is easy to get wrong next to the other call, so a small file-local helper, `setAccessibleName`, keeps that detail in one place.

The three icon buttons repeat the same steps, so a second helper, `setUpIconButton`, takes the icon name and one text. That text becomes both the tooltip and the accessible name. I prefer this to setting the two separately, because two copies of the same wording tend to drift apart. For `webViewBack` with no translation, the present lines give the icon "go-previous-symbolic" and the tooltip "Back", and no explicit name. The new lines give the same icon and tooltip, plus the accessible name "Back". With a table that maps "Back" to "Zurück", the tooltip today is still "Back", and afterwards both the tooltip and the name are "Zurück".

Boxes need different treatment. `navigation`, `accountSlot` and `sidebarSlot` are plain `Gtk::Box` widgets, which assistive technology treats as layout and may skip even if they carry a name. Giving them the group role makes the name meaningful. The third helper, `nameGroup`, sets the role first and the name second. The order matters because GTK refuses to change a widget's role once its accessible object is in use, and depending on the version, setting a name may already create that object.

That ordering also decides where the calls go. In the constructor the three boxes are fresh, so their role can still be chosen. In `setStoreView` I name the new `ContentFrameWatch` right after `make_managed` returns it and before the stack receives it. Each call to `setStoreView` creates a new wrapper, so the name has to be given there and not once in the constructor. Otherwise a replaced store page would be anonymous again.

I considered naming the store view itself instead of the wrapper. The view is the caller's widget and probably comes with accessibility information from the web page, so overwriting its label or role would be intrusive. The wrapper belongs to this class and is a `Gtk::Box`, so it can be a group named "Store" around whatever the page exposes. For the same reason I leave the role of the view handed to `setMyGamesView` to the library code that builds it. The placeholder for that page is a label whose text is already its content, so it only needs translating.

The search field is the interesting edge case. The controller passes "Search Store" or "Search My Games" through the strings table, but in one place it passes an empty string. A hint is a weak name to begin with, and with an empty one the field has no descriptive text at all. The new lines use the hint as the name when there is one and fall back to a translated "Search" when there is none.

With concrete values, `setSearchPlaceholder("Search My Games")` today sets only "placeholder-text" to that string. Afterwards it sets the same property and also names the field "Search My Games". `setSearchPlaceholder("")` today leaves an empty hint and no name. Afterwards the hint is still empty, so nothing new is drawn in the field, and the accessible name is "Search". I put this inside `setSearchPlaceholder` so that the name cannot lag behind the hint when the user moves between views, and so that no caller has to change.

The spinner gets the name "Loading". It is a bare animation, so a name is the only way to tell what it stands for. I don't add announcements when it starts or stops, because the owner drives the spinner, and live announcements would be a separate decision about how talkative the client should be.

"Offline" is text in a label, so translating it is enough. The label sits inside `accountSlot`, and once that box is a group named "Account", the offline state is read in the context it belongs to. It still starts hidden, since the `set_visible(false)` call right after the text stays as it is.

Layout and appearance should not move. None of the new calls touches a size request, a CSS class or the packing order. A translated tooltip or label can be longer than the English one. For "Offline" that could take a little more room in the title bar, which is the normal cost of translating it.

A test should construct the layout without translations and check that the three tooltips, the offline label and the placeholder still read as their English keys. GTK's own accessibility test functions can then check that `webViewBack` has the label "Back" and that `sidebarSlot` has the group role with the label "Sidebar". The most valuable case is the search field: set a hint and expect it as the name, then set an empty hint and expect the name "Search" while "placeholder-text" stays empty. Calling `setStoreView` twice and checking the label of `storePage()` after each call would pin down that a replaced wrapper is named too.

@@ -4,12 +4,19 @@
  * and setMyGamesView can replace a page while the rest of the program keeps switching by the same
  * name. The store view is wrapped in a ContentFrameWatch that storePage() hands out; the My Games
  * view goes in unwrapped.
+ *
+ * The words shown here come from the strings table, with the English text as the key. Widgets that
+ * show no words of their own (the icon buttons, the spinner) and the boxes that divide the window
+ * into areas also get an accessible name, which only assistive technology such as a screen reader
+ * presents.
  */
 #include "Client/MainWindow/VDMainWindowLayout.hpp"
 
 #include "Client/LibraryViews/Controls/VDStyleSheet.hpp"
 #include "Platform/Core/StringsTable.hpp"
 #include "Platform/UI/ContentFrameWatch.hpp"
+
+#include <gtk/gtk.h>
 
 namespace {
 
@@ -30,6 +37,33 @@
             border-radius: 4px; padding: 1px 6px; font-size: 10px; font-weight: bold; }
     )CSS";
 
+// Sets what a screen reader calls the widget. Nothing of it is drawn.
+void setAccessibleName(Gtk::Widget &widget, const std::string &name)
+{
+    // This argument list ends with -1, not with nullptr as g_object_set's does.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   name.c_str(), -1);
+}
+
+// Presents a box as a named group. A plain box counts as mere layout, and a screen reader may pass
+// over it together with its name.
+void nameGroup(Gtk::Box &box, const std::string &name)
+{
+    // The role goes first: GTK refuses to change it once the widget's accessible object is in use,
+    // so call this on a box that has not been shown yet.
+    g_object_set(G_OBJECT(box.gobj()), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+    setAccessibleName(box, name);
+}
+
+// An icon button has no label, so one text serves as both its tooltip and its accessible name and
+// the two cannot drift apart.
+void setUpIconButton(Gtk::Button &button, const char *iconName, const std::string &text)
+{
+    button.set_icon_name(iconName);
+    button.set_tooltip_text(text);
+    setAccessibleName(button, text);
+}
+
 } // namespace
 
 VDMainWindowLayout::VDMainWindowLayout()
@@ -37,21 +71,22 @@
     // The CSS classes added below get their look from this sheet.
     VDAddStyleSheetOnce(layoutStyle);
     titleBarView.add_css_class("orvelle-titlebar");
-    webViewBack.set_icon_name("go-previous-symbolic");
-    webViewBack.set_tooltip_text("Back");
-    webViewForward.set_icon_name("go-next-symbolic");
-    webViewForward.set_tooltip_text("Forward");
-    homeButton.set_icon_name("go-home-symbolic");
-    homeButton.set_tooltip_text("Store home");
+    setUpIconButton(webViewBack, "go-previous-symbolic", Platform::localizedString("Back"));
+    setUpIconButton(webViewForward, "go-next-symbolic", Platform::localizedString("Forward"));
+    setUpIconButton(homeButton, "go-home-symbolic", Platform::localizedString("Store home"));
     // Back and Forward start greyed out and nothing in this class enables them, so the owner must.
     webViewBack.set_sensitive(false);
     webViewForward.set_sensitive(false);
+    // Back and Forward belong together; Home is packed outside this group.
+    nameGroup(navigation, Platform::localizedString("Page history"));
     navigation.add_css_class("linked");
     navigation.append(webViewBack);
     navigation.append(navButtonsDivider);
     navigation.append(webViewForward);
     titleBarView.pack_start(navigation);
     titleBarView.pack_start(homeButton);
+    // The spinner is a bare animation, so its name alone tells what it stands for.
+    setAccessibleName(spinnieThingie, Platform::localizedString("Loading"));
     titleBarView.pack_start(spinnieThingie);
     titlebarZephelTag.set_text(Platform::localizedString("STAGING"));
     titlebarZephelTag.add_css_class("tb-staging-tag");
@@ -69,13 +104,17 @@
     // at the far edge and the search field inside it. Swapping these two calls swaps their places.
     titleBarView.pack_end(accountSlot);
     titleBarView.pack_end(searchBackground);
-    offlineModeLabel.set_text("Offline");
+    // The offline mark sits in this group, so it is read as part of the account's state.
+    nameGroup(accountSlot, Platform::localizedString("Account"));
+    offlineModeLabel.set_text(Platform::localizedString("Offline"));
     offlineModeLabel.set_visible(false);
     accountSlot.append(offlineModeLabel);
 
     sidebarSlot.add_css_class("orvelle-sidebar");
     sidebarSlot.set_size_request(180, -1);
-    myGamesPlaceholder.set_text("My Games");
+    // The name belongs to the slot, so it stays when setSidebarView changes what is inside.
+    nameGroup(sidebarSlot, Platform::localizedString("Sidebar"));
+    myGamesPlaceholder.set_text(Platform::localizedString("My Games"));
     myGamesPlaceholder.add_css_class("orvelle-placeholder");
     // A stack shows the first page it is given, so this placeholder is visible until the owner
     // selects another page. Adding the store page later does not switch to it.
@@ -107,6 +146,9 @@
     view.set_vexpand(true);
     // The wrapper is managed: the stack owns it once it is added, and storePage_ only borrows it.
     storePage_ = Gtk::make_managed<Platform::ContentFrameWatch>(view);
+    // Every wrapper is new and needs its name again. The view inside keeps its own role and name,
+    // which are its owner's business.
+    nameGroup(*storePage_, Platform::localizedString("Store"));
     mainViewContainer.add(*storePage_, storePageName);
 }
 
@@ -137,4 +179,7 @@
 {
     // GTK 4.8's search entry is no GtkEntry: its hint is a property of its own.
     g_object_set(G_OBJECT(searchTextField.gobj()), "placeholder-text", text.c_str(), nullptr);
+    // The hint also names the field for a screen reader. An empty hint shows nothing, but the field
+    // still needs a name, so a general one takes its place.
+    setAccessibleName(searchTextField, text.empty() ? Platform::localizedString("Search") : text);
 }
